Several UI state and phone view tests promise more than they check. The payload cases compare only the text form, so the value form could lose an optional member. The cache test makes one successful edit and never asks whether a refused edit ran its callback. The feed test says that nothing is built and nobody is woken, yet it looks only at the version and the current text, and its rebuilt row counts from exactly the same millisecond. These tests should fail when those promises break, without dropping any existing check. Program behaviour stays as it is.

The feed test is the weakest of these. It declares a `watcher` and never asks it anything, so "wakes nobody" rests on `feed.version()` alone. Its message "nobody watches: nothing built" also hangs on the version being 0, which would hold just as well if the text were built and then thrown away. A publisher that wastes that work, or a feed that calls its wakers without advancing the version, passes today.

The rebuild step has a subtler fault. The first text is built with `now` at 1'000'005'500 and a `since_ms` of 5'100, so the row counts from 1'000'000'400. The rebuild uses 1'000'005'800 and 5'400, which is again 1'000'000'400. The two moments are equal before anything is cut to whole seconds, so this comparison says nothing about the cutting. With a `since_ms` of 5'250 the moment becomes 1'000'000'550, which differs from the first but lies in the same second. The text must still show 1000000000, and the version must stay put.

I keep the 5'400 step and run 5'250 after it in the same loop, because replacing the value would drop a case that is valid in itself. For builds I count calls to the clock function: `publish_phone_state` is documented to read the time only when it builds a text, so zero reads with no watcher means zero builds. Inside the loop I require that the count grows, otherwise an unchanged version could simply mean that publishing did nothing. I do not fix the number of reads per build, since nothing promises one.

For waking, `set_waker` is the direct observation. It runs on the publishing thread once per new version, so a plain `int` is enough and no waiting is needed. I install it before the first publication and expect one wake, then call `take()` so that `changed()` starts out false for the rebuilds. Silence alone would also be satisfied by a waker that never fires again, so the test ends with a real change: `since_ms` of 0 at the same `now` gives the second 1'000'005'000, and I expect a higher version, a second wake and `changed()` to be true.

In the cache test, the only successful edit starts from the initial state. An implementation that applied every edit to a fresh empty state would pass, because `hooks_installed` would still be true afterwards. A second edit that sets `counts.dead` to 1 settles this: the cached state must then hold both the flag and the count. I also hold the `PublishedState` read before that edit and check that its `counts.dead` is still 0, since a published state is shared read-only and an edit is meant to change a copy.

The poisoned half passes an empty callback and checks only that the edit fails and the error text. If the edit ran and the error were returned afterwards, the test would not notice. A flag set in the callback closes that gap. I leave the existing failure and message checks alone, and I do not add an expectation for `get_ui_state` on a poisoned lock, because its exact wording is a separate question from whether an edit runs.

The payload loop already has good states to work with, yet it looks only at `ui_state_text`. The value form feeds the phone view and is meant to carry the same members, so comparing `ui_state_value(c.state)` with the parsed text in this loop is cheaper than building a second set of states. For the `week_cost` case, for example, a value form without `costByModel` goes unnoticed in this loop today and would then fail under the case's name. A value form that wrote null for an absent optional would fail too, as the text leaves the key out.

The one case I have to skip is the week whose `used_pct` is NaN. The text writes null there, while the value tree probably holds the NaN itself, and a NaN compares equal to nothing. `nan_week` is already computed in the loop, so it serves as the condition. Everything I call is either used by these tests already or declared in the headers for the state and the feed, so no new include is needed.

@@ -140,6 +140,10 @@
         // The text holds null only for a number that is not finite.
         const bool nan_week = c.state.week && std::isnan(c.state.week->used_pct);
         EXPECT_EQ(text.find("null") != std::string::npos, nan_week) << c.name;
+        // The value form carries the same members (a NaN would equal nothing).
+        if (!nan_week) {
+            EXPECT_EQ(ui_state_value(c.state), json::parse(text).value()) << c.name;
+        }
     }
 }
 
@@ -206,12 +210,22 @@
     EXPECT_EQ(*get_ui_state(cache).text, ui_state_text(*edited->state));
     EXPECT_FALSE(initial_ui_state().state->hooks_installed);
 
+    // The next edit builds on this one; a state read before it stays as it was.
+    const PublishedState before = get_ui_state(cache);
+    auto again = edit_cached_ui_state(cache, [](UiState& s) { s.counts.dead = 1; });
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(get_ui_state(cache).state->hooks_installed);
+    EXPECT_EQ(get_ui_state(cache).state->counts.dead, 1u);
+    EXPECT_EQ(before.state->counts.dead, 0u);
+
     try {
         auto g = cache.state.lock();
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
-    auto r = edit_cached_ui_state(cache, [](UiState&) {});
+    bool edit_ran = false;
+    auto r = edit_cached_ui_state(cache, [&](UiState&) { edit_ran = true; });
+    EXPECT_FALSE(edit_ran);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
 }
@@ -280,17 +294,43 @@
     std::uint64_t now = 1'000'005'500;
     r.since_ms = 5'100;
     s.sessions = {r};
-    publish_phone_state(s, feed, [&] { return now; });
-    EXPECT_EQ(feed.version(), 0u) << "nobody watches: nothing built";
+    // The clock is read only when a text is built.
+    int clock_reads = 0;
+    const auto clock = [&] {
+        ++clock_reads;
+        return now;
+    };
+    publish_phone_state(s, feed, clock);
+    EXPECT_EQ(clock_reads, 0) << "nobody watches: nothing built";
+    EXPECT_EQ(feed.version(), 0u);
     EXPECT_FALSE(feed.current());
 
+    int wakes = 0;
     auto watcher = feed.watch();
-    publish_phone_state(s, feed, [&] { return now; });
+    watcher.set_waker([&] { ++wakes; });
+    publish_phone_state(s, feed, clock);
     const auto v = feed.version();
     ASSERT_TRUE(feed.current());
     EXPECT_NE(feed.current()->find(R"("statusSinceMs":1000000000)"), std::string::npos);
-    s.sessions[0].since_ms = 5'400;
+    EXPECT_EQ(wakes, 1);
+    watcher.take();
+
+    // The same moment again, then another moment of the same second.
     now = 1'000'005'800;
-    publish_phone_state(s, feed, [&] { return now; });
-    EXPECT_EQ(feed.version(), v);
-}
+    for (std::uint64_t since : {5'400u, 5'250u}) {
+        const int reads_before = clock_reads;
+        s.sessions[0].since_ms = since;
+        publish_phone_state(s, feed, clock);
+        EXPECT_GT(clock_reads, reads_before) << since;
+        EXPECT_EQ(feed.version(), v) << since;
+        EXPECT_EQ(wakes, 1) << since;
+        EXPECT_FALSE(watcher.changed()) << since;
+    }
+
+    // A status that changed just now does wake the watcher.
+    s.sessions[0].since_ms = 0;
+    publish_phone_state(s, feed, clock);
+    EXPECT_GT(feed.version(), v);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(watcher.changed());
+}
